When a tag entry points to a record the table does not have, a seek reports only the index path. Loading the record at the tag's cursor, as moves in tag order do, passes back a positive code with no error recorded. Both should fail as index damage, with a message naming the tag, the record number, the table's record count and, where possible, the key, so that the damage can be traced.

An index entry can name a record that the table lacks, for instance when the index is stale or the data file has been cut short. The present code treats this in two ways. `d4seek` turns a positive code from `t.load` into `e4index`, but its text is only the index path and "entry for a missing record". `loadCursor` returns `t.load(recno)` as it is, so the positive code goes straight to its caller and nothing is put in the context. The documented results of `d4top`, `d4bottom` and `d4skip` are 0, an end-of-range code or an error, so a positive code for a missing record fits none of them. A loop that stops on any nonzero result would probably take it for the end of the tag.

Take a table of 120 records and a `DNAME1` entry naming record 131. Today a seek landing on it fails with "catalog.mdx: entry for a missing record", which leaves the user to search every tag. `loadCursor` on the same entry returns the positive code from the load, probably `r4entry`, and leaves `errorCode` alone. With the change both return `e4index`. The text goes on with tag `DNAME1`, the quoted key, record 131 and the table's count of 120. An entry naming record 57 in that table loads as before, because a zero or negative code from the load is returned unchanged.

I put the load and the report into one helper, `loadEntry`, which `loadCursor` and `d4seek` both call. Extending only the text in `d4seek` would leave the silent path in `loadCursor`, and repeating the message there would let the two drift apart. I also considered having `d4seek` call `loadCursor`, but the seek already hands back the record number, so a successful seek would read the entry a second time for nothing. The helper reads the cursor entry only once the load has failed. It names the key only if that entry still carries the same record number, so the message cannot quote a key belonging to another entry.

The header's record count is worth adding when it exceeds `recordCount()`. If the header counts 140 and the table has 120, record 131 was probably lost from the data file, and the index may be right. If the header counts no more than the table has, the parenthesis is left out and the index is the likelier suspect. The code is `e4index` in both cases, as it is for a seek today. I keep the existing wording at the start of the message, so anything matching that phrase still finds it.

A test should open a table whose index names a record past the end, then seek to that entry and also reach it by a move in tag order. Both calls should return `e4index`, and `errorText` should contain the tag name and the record number. A second case with a shortened data file should check that the header's count appears. I still have to check that opening such an index does not refuse it first, since that decides how the test must prepare its files.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Loads the record that the tag's entry under the cursor names. A positive code from the load means
+// the table lacks that record; the index disagrees with the table, so it becomes an error.
+int loadEntry(Table& t, Tag& tag, long recno) {
+  const int rc = t.load(recno);
+  if (rc <= 0) return rc;
+  std::string text = tag.index->path() + ": entry for a missing record: tag " + tag.name;
+  const uint8_t* key = nullptr;
+  long entry = 0;
+  // The key is given only when the cursor does stand on the entry in question.
+  if (tag.index->current(tag, key, entry) == 0 && entry == recno) text += ", key " + tag.keyQuoted(key);
+  text += ", names record " + std::to_string(recno) + ", but the table has " + std::to_string(t.recordCount());
+  // A header that counts more records than there are points to a data file cut short, rather than
+  // to a stale index.
+  const long counted = static_cast<long>(t.headerRecordCount());
+  if (counted > t.recordCount()) text += " (its header counts " + std::to_string(counted) + ")";
+  return t.context().fail(e4index, text);
+}
+
 // Puts the current record in step with the selected tag's cursor entry.
 int loadCursor(Table& t, Tag& tag) {
   const uint8_t* key = nullptr;
@@ -23,7 +41,7 @@
   // record buffer keeps what it had.
   const int rc = tag.index->current(tag, key, recno);
   if (rc != 0) return rc;
-  return t.load(recno);
+  return loadEntry(t, tag, recno);
 }
 
 // Makes the selected tag's cursor stand on the current record (after the index changed).
@@ -224,10 +242,8 @@
     t.goEof();
     return r4eof;
   }
-  rc = t.load(recno);
-  // A positive code from the load means the entry names a record the table lacks; the index
-  // disagrees with the table, so it becomes an error.
-  if (rc != 0) return rc < 0 ? rc : t.context().fail(e4index, tag->index->path() + ": entry for a missing record");
+  rc = loadEntry(t, *tag, recno);
+  if (rc != 0) return rc;
   return exact ? r4success : r4after;
 }
 
